The state chunk fuzz target ends by comparing two saved texts, so a field that saving leaves out or that restoring ignores is missing from both, and the run passes. The check should fail when the bank file, preset number, channel routing or speaker arrangement is not the same after a save and restore. Otherwise a user's lost setting goes unnoticed.

The last step restores the saved text into a fresh `PMPluginData` called `reread` and aborts only if `save (reread) != saved`. That compares two outputs of the same function. It catches a save that is unstable, but not one that is stable and incomplete: whatever `save` drops is absent on both sides, and the two blocks still match. The restored data itself is never compared with the data that was saved.

Suppose the incoming chunk holds preset number 5 and saving loses `currentPresetNumber`. `restored` has 5, the saved text has no number, and `reread` falls back to the default 0. Both saves then give the same bytes, so the present check passes. With a direct comparison of the two objects, 5 against 0 aborts. The fields worth comparing are the ones `createTree` is documented to write: bank file, preset number, channel configuration and speaker arrangement. All of them have getters. The previous routing and the error queue are documented as staying untouched by a restore, so they do not belong in the comparison.

Comparing getters is not enough while `reread` starts as a fresh object. If `restoreFromTree` stopped reading the speaker arrangement, a chunk with "5.1" would leave it empty in `restored`, the save would write an empty text, and a fresh `reread` would be empty too. I therefore give `reread` other values before it restores. Its arrangement is then " other", an ignored field keeps that text, and the comparison with the empty one aborts. This is also closer to real use, since a host may restore into a plug-in that already holds a state. The preset number is set to 1 when `restored` has 0 and to 0 otherwise, which always differs and cannot overflow as adding one could.

I compare the bank by `getFullPathName()` rather than as `juce::File`, because file comparison ignores letter case on some platforms and a path whose case changed is still a changed state. `getPresetBankFile()` gives the default bank when none is chosen, so that case compares equal as well. For the routing I use the configuration's own `operator!=`, which distinguishes a stored false from a missing cell. That strictness should hold here, because each row is saved with its stored cells, an empty row as an empty text, and both restores observe the same row and column limits.

The byte comparison stays after the new one, since it still covers the form of the text, and an abort remains the way a failure is reported. Useful seeds for this target are a chunk with a non-zero preset, one with no bank path, one with trailing "0" cells in a routing row, and one whose arrangement holds characters that must be escaped. It still has to be confirmed that such seeds pass with the present program; from the documented behaviour of saving and restoring I expect them to.

@@ -57,6 +57,19 @@
     }
 }
 
+// Whether two data hold the same of everything a chunk carries. The bank's
+// path is compared as text, so that a change of letter case counts as well.
+bool sameState (const PMPluginData& a, const PMPluginData& b)
+{
+    if (a.getPresetBankFile().getFullPathName() != b.getPresetBankFile().getFullPathName())
+        return false;
+    if (a.getCurrentPresetNumber() != b.getCurrentPresetNumber())
+        return false;
+    if (a.getChannelConfiguration() != b.getChannelConfiguration())
+        return false;
+    return a.getSpeakerArrangement() == b.getSpeakerArrangement();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -99,8 +112,19 @@
     if (again == nullptr)
         std::abort();
 
+    // Restored over another state, as a host may do with a running plug-in:
+    // a field that the restore passes over keeps its other value and shows.
     PMPluginData reread;
+    reread.setPresetBankFile (juce::File ("/banks/other.bank"));
+    reread.setCurrentPresetNumber (restored.getCurrentPresetNumber() == 0 ? 1 : 0);
+    reread.setChannelConfiguration (PluginChannelConfiguration());
+    reread.setSpeakerArrangement (restored.getSpeakerArrangement() + " other");
     reread.restoreFromTree (juce::ValueTree::fromXml (*again));
+
+    // The state itself first: a field that the save leaves out is missing
+    // from both texts, which then agree.
+    if (! sameState (restored, reread))
+        std::abort();
     if (save (reread) != saved)
         std::abort();
 
